The trace log lets one thread keep the log's lock while it writes entries, so that those entries stay ahead of whatever another thread writes later. None of the trace log tests use that path, so a regression there could reorder a port's log unnoticed. Please cover it. Entries written under the lock should precede a waiting thread's entry. They should also reach the right file after the log was removed, moved away, replaced or truncated, and they should respect the size limit and the number of rotated files. The existing checks stay as they are.

`PortTraceLog` has a nested class `Hold` that takes the log's mutex in its constructor and offers its own `writeEntries`. The header states the purpose: a port can wake a command's sender first, write the entries about that command afterwards, and still have the next command's entries follow them in the file. That is an ordering promise between threads, and no test in this file constructs a `Hold`.

The gap matters because the held path has a separate entry point. `Hold::writeEntries` calls the private `writeHeld` directly, since the mutex is already taken. The public `writeEntries` probably locks and then goes to the same function, but that is an inference about the implementation. If someone later moved the check of the path or the rotation out of `writeHeld` and into the public functions, tests that use only those functions would still pass while held entries went to the wrong file.

The ordering needs a second thread. I take the hold, start a writer with `std::async` and `std::launch::async`, and write a first entry through the hold. I then check that the writer has not finished, write a second entry and release the hold. Once the writer is done, the file has to contain "first", "second" and "next command" in that order. The text alone would be a weak check, because a writer that starts late would give the same order even with a broken lock.

For that reason I wait 50 ms on the future and expect `std::future_status::timeout`. With a working lock this cannot fail on a slow machine: a thread that has not been scheduled yet and a thread blocked on the mutex both give a timeout. With a lock that does not exclude the writer, 50 ms is normally enough for it to finish, so the check fails or the file shows its entry too early. The cost is a short fixed delay in one test.

The lifetime of the future needs care. A future from `std::async` blocks in its destructor until the task ends, and this task cannot end while the hold exists. If the future were declared after the hold in the same scope, it would be destroyed first, and the test would deadlock. I therefore declare it outside the inner scope and call `get` after the hold is gone, which also passes on an exception from the writer.

For files that change under the log, I reuse the existing table of cases and do not write a second one. After the loop has removed both files, it can write " Port opened", call `c.change()` again and write " Port closed" through the hold. Take the case whose `before` is "new": the file at the path then has to hold "new" followed by the one closing entry. Under the present lines that change is only met by an ordinary write. The removals have to be repeated at the end, so that the next case and the check after the loop start from a clean folder. The failure message gets a suffix that tells the two rounds apart.

Rotation continues from the state in which the existing test ends. The file at the path then holds the single "big" entry, whose 1000 characters of data alone exceed the 100-byte limit. When e11 is written through the hold, it has to start a new file. The entries e11 to e13 take 31 bytes each, 93 in total, and e14 would make 124, so it starts another file. I expect entry 14 at the path, entries 11 to 13 in ".1", the big entry in ".2" and no ".3". Today the test stops once the size of the big entry is checked, so it says nothing about held entries.

Both of these places need the same few steps: take a hold, format an entry and write it. A small helper next to `fileText` does this for a list of messages, with one hold for the whole list and one write per message. The separate writes matter for rotation, because the point is to let the limit act between entries while the lock stays taken. Joining all four entries into one string would test something else. The ordering test does not use the helper, because it has to act between its two writes.

Calling `appendEntry` while the hold is alive is safe. It is a const member and the mutex is not declared mutable, so it cannot try to take the lock a second time. The public `write` must not be called from the holding thread, because locking a `std::mutex` again in the same thread is undefined behaviour. The helper therefore writes only through the hold.

Apart from the tests, only the includes change: `<chrono>` and `<future>` for the waiting writer, and `<string>` and `<vector>` for the helper's parameter. I keep the fixed clock in the new test so that the whole file text can be compared, as the neighbouring tests do. The present expectations stay in place, and the held checks come after them, so a failure in an ordinary write still appears in its own check.

@@ -1,8 +1,12 @@
 // The per-port trace log: entry format and file.
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes one entry per message, each in a write of its own, under a single hold of the log's lock.
+// The holding thread must not call log.write, which would take the same lock again.
+void writeThroughHold(PortTraceLog& log, const std::vector<std::string>& messages) {
+  PortTraceLog::Hold hold(log);
+  for (const std::string& message : messages) {
+    std::string entry;
+    log.appendEntry(entry, message.c_str());
+    hold.writeEntries(entry);
+  }
 }
 }  // namespace
 
@@ -96,6 +111,14 @@
     // Removing a file that is not there is no error, so this also serves the cases that never made
     // the rotated file.
     std::filesystem::remove(rotated);
+    // An entry written through the hold has to cope with the same change.
+    log.write(" Port opened");
+    c.change();
+    writeThroughHold(log, {" Port closed"});
+    EXPECT_EQ(fileText(log.path()), c.before + "\n2026-03-05 01:02:03.004 :  Port closed ")
+        << c.name << ", through the hold";
+    std::filesystem::remove(log.path());
+    std::filesystem::remove(rotated);
   }
   // What went to the file before it was moved stays in the moved file.
   log.write(" Port opened");
@@ -114,6 +137,30 @@
   // The entries reach the file here; until then they only collect in the caller's string.
   log.writeEntries(entries);
   EXPECT_EQ(fileText(log.path()), "\n2026-03-05 01:02:03.004 : <<<port 0x0a 0x0d \n2026-03-05 01:02:03.004 : command recognized 0x0a 0x0d ");
+}
+
+TEST(PortTraceLog, EntriesWrittenThroughTheHoldComeBeforeAWaitingThreadsEntry) {
+  vwtest::TempMachineRoot machine;
+  PortTraceLog log(CString(u"COM9"), [] { return TimeOfDay{2026, 3, 5, 1, 2, 3, 4}; });
+  const std::string first = "\n2026-03-05 01:02:03.004 : first ";
+  const std::string second = "\n2026-03-05 01:02:03.004 : second ";
+  // Outlives the hold: its destructor waits for the writer, which cannot end while the lock is held.
+  std::future<void> other;
+  {
+    PortTraceLog::Hold hold(log);
+    other = std::async(std::launch::async, [&log] { log.write("next command"); });
+    std::string entries;
+    log.appendEntry(entries, "first");
+    hold.writeEntries(entries);
+    // A writer that is not yet running times out as well, so a slow machine cannot fail this.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(fileText(log.path()), first);
+    entries.clear();
+    log.appendEntry(entries, "second");
+    hold.writeEntries(entries);
+  }
+  other.get();
+  EXPECT_EQ(fileText(log.path()), first + second + "\n2026-03-05 01:02:03.004 : next command ");
 }
 
 TEST(PortTraceLog, RotatesAtItsSizeLimitAndKeepsABoundedNumberOfFiles) {
@@ -136,4 +183,12 @@
   // The head and 200 * 5 characters exceed the 100-byte limit tenfold, yet the entry is neither
   // split nor shortened.
   EXPECT_EQ(fileText(log.path()).size(), std::string("\n2026-03-05 01:02:03.004 : big ").size() + 200 * 5);
+  // Entries written through the hold count against the limit too. The big entry leaves no room, so
+  // e11 starts a file; e11 to e13 take 93 bytes and e14 would make 124.
+  const std::string bigEntry = fileText(log.path());
+  writeThroughHold(log, {"e11", "e12", "e13", "e14"});
+  EXPECT_EQ(fileText(log.path()), entry(14));
+  EXPECT_EQ(fileText(log.path() + ".1"), entry(11) + entry(12) + entry(13));
+  EXPECT_EQ(fileText(log.path() + ".2"), bigEntry);
+  EXPECT_FALSE(std::filesystem::exists(log.path() + ".3")) << "the hold keeps to two rotated files";
 }
